The INI fuzz target decodes the section and key names from UTF-8 in two places, once where values are compared after a second read and once where a value is written and read back. The test for whether the program can ask for a name sits only in the second place, behind another nested condition. Each name should be decoded by one piece of code, and the write check should read as one flat condition. What the target checks, its failure messages and the names it uses must stay as they are, so that existing corpus inputs keep their meaning.

The target collects the names in a file as a `QList` of `std::pair<QByteArray, QByteArray>`, so what it holds is raw bytes. `IniFile` takes its section and key as `QString`, so every use of a name has to convert it first. The comparison loop does that with two `QString::fromUtf8` calls into `s` and `k`, and the write check does the same again for `names.front()`. The two copies agree today, but nothing makes them agree.

The write check also carries a second kind of knowledge about a name. It computes `whole`, which is true when neither raw part is empty and both parts come back unchanged from `toUtf8()`. That is a property of the name and not of the write, yet it sits between the setup of `changed` and the call to `setValue`. The result is three nested `if` statements, with the innermost one's opening brace stranded at column zero, so the actual property, that a written value reads back, is hard to pick out.

I want the list to hold names in the form the checks need. A small `Name` struct with `section`, `key` and `whole` does that, and `nameOf` builds one from the two raw byte arrays. The conversion and the round-trip comparison then live in a single function, and the collecting loop calls it at the point where it already has both parts. The comment about names that are not UTF-8 moves to the `whole` field, because that is the thing it explains.

A smaller option is a helper that only converts, leaving the pairs of bytes in the list. That would still need two calls at each use, and the raw parts would have to stay around for `whole`. Another option is to skip names that are not whole while collecting them. I reject that because it changes coverage: the comparison loop runs on such names today, and the write check looks only at the first name, so filtering would make a later name the first one.

Take the input `[a]` followed by the line `b=1`. The present code stores the bytes `a` and `b`, converts them once for the comparison and once more for the write, finds `whole` true, sets the value to `12 ab` and expects to read `12 ab` back. With `Name`, the list holds section `a`, key `b` and `whole` true from the start, and the same comparison and the same write follow.

Now take a section whose only byte is 0xFF, with a key `k` under it. `QString::fromUtf8` turns that byte into the replacement character, whose UTF-8 form is three bytes, so the round trip does not match and `whole` is false. Both versions still compare values and call `readInteger` and `readBool` for this name, and both skip the write. A line `b=1` with no section above it behaves the same way, because its raw section is empty.

The order of the tests matters in the flattened condition. `names.front()` is valid only on a list with at least one element, so `!names.isEmpty()` has to come first and short-circuit. I also keep the empty-key test in `whole`, although the collecting branch requires `eq > 0` on a trimmed line and so never yields an empty key. Dropping it would gain nothing, and `nameOf` should not depend on how its caller splits a line.

There are two small differences in the work done. `whole` is now computed for every name instead of only the first, which costs at most two `toUtf8()` calls and two comparisons per name; that is modest beside the `IniFile` lookups made for each name. And `changed` is parsed only when the write will happen, where today it is parsed even if `whole` then turns out false. No check depends on that unused object, and the same bytes are probably already parsed for `ini`, so I expect no loss there.

The file is itself a test, so what needs pinning down is that its checks stay equally strict. All three failure messages keep their text, and so does the line that prints the section and key before the third one. The fallbacks 7 and `true` and the value `12 ab` stay too. Useful seeds to run through it are the three inputs above plus an empty file, which must reach `return 0` without touching `names.front()`. Nothing outside the target has to change, because `Name` and `nameOf` sit in the anonymous namespace and the calls into `IniFile` keep their signatures.

@@ -19,6 +19,23 @@
     std::abort();
 }
 
+// A section and key the file names, as the program would ask for them.
+struct Name {
+    QString section;
+    QString key;
+    // Names that are not UTF-8 cannot be asked for by the program.
+    bool whole;
+};
+
+Name nameOf(const QByteArray& rawSection, const QByteArray& rawKey)
+{
+    const QString section = QString::fromUtf8(rawSection);
+    const QString key = QString::fromUtf8(rawKey);
+    const bool whole = !rawSection.isEmpty() && !rawKey.isEmpty()
+        && section.toUtf8() == rawSection && key.toUtf8() == rawKey;
+    return {section, key, whole};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +48,7 @@
 
     // Every section and key the file names, as the reader sees them.
     QByteArray section;
-    QList<std::pair<QByteArray, QByteArray>> names;
+    QList<Name> names;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray t = raw.trimmed();
         if (t.startsWith('[')) {
@@ -40,35 +57,25 @@
         } else if (t.startsWith(';') || t.startsWith('#')) {
             continue;
         } else if (const qsizetype eq = t.indexOf('='); eq > 0) {
-            names.append({section, t.first(eq).trimmed()});
+            names.append(nameOf(section, t.first(eq).trimmed()));
         }
     }
-    for (const auto& [rawSection, rawKey] : names) {
-        const QString s = QString::fromUtf8(rawSection);
-        const QString k = QString::fromUtf8(rawKey);
-        if (ini.value(s, k) != again.value(s, k))
+    for (const Name& name : names) {
+        if (ini.value(name.section, name.key) != again.value(name.section, name.key))
             fail("value differs after reading again");
-        (void)ini.readInteger(s, k, 7);
-        (void)ini.readBool(s, k, true);
+        (void)ini.readInteger(name.section, name.key, 7);
+        (void)ini.readBool(name.section, name.key, true);
     }
 
     // A value written and read again is the value written.
-    if (!names.isEmpty()) {
+    if (!names.isEmpty() && names.front().whole) {
+        const Name& name = names.front();
+        const QString v = QStringLiteral("12 ab");
         IniFile changed = IniFile::parse(bytes);
-        const auto& [rawSection, rawKey] = names.front();
-        const QString s = QString::fromUtf8(rawSection);
-        const QString k = QString::fromUtf8(rawKey);
-        const QString v = QStringLiteral("12 ab");
-        // Names that are not UTF-8 cannot be asked for by the program.
-        const bool whole = !rawSection.isEmpty() && !rawKey.isEmpty() && s.toUtf8() == rawSection
-            && k.toUtf8() == rawKey;
-        if (whole) {
-            changed.setValue(s, k, v);
-            if (IniFile::parse(changed.toBytes()).value(s, k) != v)
-{
-                std::fprintf(stderr, "[%s] %s\n", qPrintable(s), qPrintable(k));
-                fail("written value not read back");
-            }
+        changed.setValue(name.section, name.key, v);
+        if (IniFile::parse(changed.toBytes()).value(name.section, name.key) != v) {
+            std::fprintf(stderr, "[%s] %s\n", qPrintable(name.section), qPrintable(name.key));
+            fail("written value not read back");
         }
     }
     return 0;
